The store-opening tests accept any non-empty path as the good copy offered for a file that will not open. An offer of the wrong folder, or of a damaged copy, could pass unnoticed, though the user would restore from it. The tests should confirm that the offer is the intact copy holding the client's data, including when a later copy is itself damaged.

The table test compares failure.goodCopy.isEmpty() with !failing.offersTheCopy, and that is its one check on the goodCopy path. Whether the path leads to the right folder, or to a folder with readable data, is not asked. The remaining check on the offer looks for "est intacte" in the advice, which says that a copy is intact but not which one. The user acts on that path, so this assertion is too weak for what it guards.

Two example values show the gap. If goodCopy held the path of the copies folder itself, isEmpty() would be false, !offersTheCopy would be false too, and the present comparison would pass. With the new checks, QDir(failure.goodCopy).dirName() gives "Sauvegardes" instead of "2025-05-02", and the case fails. If goodCopy named the right folder but the store in it had lost its rows, the present line would still pass, whereas clientOf now returns an empty text instead of "Durand". I make both checks only when offersTheCopy is true, because the other cases expect an empty path.

To read the client I need the store file inside a copy folder. The StoreCopies header says that such a folder holds the store file alone, so a small fixture helper takes the first file listed there, which avoids fixing its name in the tests. With an empty folder the helper yields no store file, so clientOf finds no name and the comparison fails as it should.

The table works with a single copy, so it cannot show that a damaged one is passed over. latestGoodCopy is documented as returning the newest copy that passes SQLite's integrity check, and this deserves a test of its own. I make the usual store, reopen it with the date of 2 May, rename the client to "Plus tard" and save a second copy as "2025-05-03". That day already has its copy, so the reopening should not make another. Then I zero the Client page of the second copy and overwrite the start of the store. Zeroing that page leaves the file header intact, so the damage is of the kind that the integrity check has to find. The expected offer is "2025-05-02" with "Durand"; an implementation that took the newest folder unchecked would give "2025-05-03" and fail. Before damaging the second copy, the test confirms that it holds "Plus tard", so the two copies are known to differ.

I considered a further case with two intact copies, where the later one should win. The order depends on the time each copy was made, and two copies made in quick succession may have times too close to tell apart, so that case could be unstable. With one copy damaged, only one valid answer remains whatever the order. I also leave out the wording of the advice when no copy is intact, since I would have to guess the sentence.

@@ -49,6 +49,11 @@
         ASSERT_TRUE(StoreCopies::backupStore(store(), copies(), QStringLiteral("2025-05-02")));
     }
     QString clientOf(const QString& path) const { return queryRaw(path, "SELECT name FROM Client"); }
+    // The store file of a copy: its folder holds nothing else.
+    QString storeOf(const QString& copy) const
+    {
+        return QDir(copy).filePath(QDir(copy).entryList(QDir::Files).value(0));
+    }
 };
 
 } // namespace
@@ -103,6 +108,10 @@
         EXPECT_EQ(failure.storePath, store());
         EXPECT_EQ(failure.canBeReplaced(), failing.replaceable);
         EXPECT_EQ(failure.goodCopy.isEmpty(), !failing.offersTheCopy);
+        if (failing.offersTheCopy) {
+            EXPECT_EQ(QDir(failure.goodCopy).dirName(), u"2025-05-02");
+            EXPECT_EQ(clientOf(storeOf(failure.goodCopy)), u"Durand");
+        }
         EXPECT_FALSE(failure.message().isEmpty());
         EXPECT_FALSE(failure.advice().isEmpty());
         // SQLite's report, in English, stays out of the sentences the user reads.
@@ -113,6 +122,32 @@
         EXPECT_EQ(failing.offersTheCopy, failure.advice().contains(u"est intacte"));
         EXPECT_EQ(fileDigest(store()), before);
     }
+}
+
+// A failing disk may reach the copies too: the newest one, damaged, is passed over for the intact one
+// made before it.
+TEST_F(StoreOpeningFailures, ADamagedNewestCopyIsPassedOverForTheIntactOneBeforeIt)
+{
+    makeStore(QStringLiteral("Durand"));
+    QString newest;
+    {
+        auto container = StoreContainer::open(options(2));
+        ASSERT_TRUE(container);
+        (*container)->context().fetch<Client>().first()->setName(QStringLiteral("Plus tard"));
+        ASSERT_TRUE((*container)->context().save());
+        const auto copied = StoreCopies::backupStore(store(), copies(), QStringLiteral("2025-05-03"));
+        ASSERT_TRUE(copied);
+        newest = *copied;
+    }
+    ASSERT_EQ(clientOf(storeOf(newest)), u"Plus tard");
+    zeroPageOf(storeOf(newest), "Client");
+    overwriteStart(store(), 8192);
+    const auto opened = StoreContainer::open(options());
+    ASSERT_FALSE(opened);
+    const StoreOpenFailure& failure = opened.error();
+    EXPECT_EQ(QDir(failure.goodCopy).dirName(), u"2025-05-02");
+    EXPECT_EQ(clientOf(storeOf(failure.goodCopy)), u"Durand");
+    EXPECT_TRUE(failure.advice().contains(u"est intacte"));
 }
 
 TEST_F(StoreOpeningFailures, ADamagedFilesReportIsKeptApartFromItsMessage)
